The example host always drives the camera at bus address 7, so trying it with a camera at another address means changing the source. Let the user give the address as an optional second command-line argument, after the library path. The telegram label should show the chosen address. Reject anything but a whole number from 1 to 99 with a message and exit status 2. Without the argument, the session stays at address 7.

The number 7 is fixed in two places in `main`: the label array `camera` holds "camera 7", and the set-up text given to `init` holds 7 as the value of the address parameter. Only `argv[1]`, the library path, is read. A user who runs the example with a second argument of 12 therefore still gets a session for address 7, with no hint that the 12 was ignored. Since each camera on a shared line has its own address, this is the setting a user most needs to vary.

I take the address as `argv[2]`, because the path is already positional and optional, and existing invocations with no argument or one argument keep their meaning. Passing the argument's text straight into the set-up element would be shorter, but the driver reads that value leniently: as its header documents, text without digits such as "x7" becomes address 0, and digits followed by other characters are cut at the first such character. A mistyped address would then quietly produce telegrams for a different camera. So I parse it in the host with `strtol`, require the whole text to be consumed, and build both strings from the resulting number. The label and the set-up text then cannot disagree.

The upper limit of 99 comes from the telegram form AD07 in the comment on the pan move, which shows two digits for the address. I infer that the field is fixed at two digits; the driver's documented telegram lengths of 18 or 26 bytes fit that. Starting at 1 leaves 0 free as the parser's failure value. Empty text gives 0 from `strtol` and is rejected by the lower bound, while a number too large for `long` is clamped to a limit and falls outside the range. Leading white space, a plus sign and leading zeros are accepted, so "07" means 7.

The check runs before `dlopen`, so a bad address is reported without loading anything, and it returns 2 like the failed load just below it. With 12 as the second argument, the label becomes "camera 12" and the set-up text carries 12. With "12a", today's program ignores the argument, whereas the new one prints that 12a is not an address from 1 to 99 and stops. The `camera` array must still outlive the instance, because the driver keeps the pointer. It remains a local of `main`, only filled by `snprintf` now.

The comment that spells out the pan telegram is true only for address 7 once the address can vary, so it has to say so. A test should pin down that a run without the second argument still labels its telegrams "camera 7", that 1 and 99 are accepted, and that 0, 100, "x7", "12a" and an empty argument each end with status 2.

@@ -1,7 +1,11 @@
 /* A minimal host: loads the driver library at run time, prints its
- * descriptors and the telegrams of a short session. */
+ * descriptors and the telegrams of a short session.
+ *
+ * Usage: minimal_host [library [address]]
+ * The address is the camera's bus address, 1 to 99; without it the session uses 7. */
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "panasonic_wv_cs850_old.h"
 
@@ -42,9 +46,26 @@
         return 2;                                                           \
     }
 
+/* Returns the bus address that text holds, or 0 if text is not a whole number from 1 to 99. The
+   driver itself would take "x7" for address 0 and "12a" for 12 without any complaint. */
+static int parseAddress(const char *text)
+{
+    char *end;
+    long address = strtol(text, &end, 10);
+    if (*end != '\0' || address < 1 || address > 99) {
+        return 0;
+    }
+    return (int)address;
+}
+
 int main(int argc, char **argv)
 {
     const char *path = argc > 1 ? argv[1] : "libpanasonic_wv_cs850_old.so";
+    int address = argc > 2 ? parseAddress(argv[2]) : 7;
+    if (address == 0) {
+        fprintf(stderr, "minimal_host: '%s' is not an address from 1 to 99\n", argv[2]);
+        return 2;
+    }
     /* RTLD_NOW makes an unresolved function fail here, not at its first call. */
     void *library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (library == NULL) {
@@ -65,9 +86,11 @@
     printf("capabilities: %s\n", getCapabilities(NULL));
 
     /* The instance keeps this pointer, not a copy, so the array must outlive it. */
-    char camera[] = "camera 7";
-    DriverInstance *instance =
-        init(camera, 0, "<parameter name='address'>7</parameter>", printTelegram, 0);
+    char camera[32];
+    snprintf(camera, sizeof camera, "camera %d", address);
+    char setup[64];
+    snprintf(setup, sizeof setup, "<parameter name='address'>%d</parameter>", address);
+    DriverInstance *instance = init(camera, 0, setup, printTelegram, 0);
     if (instance == NULL) {
         fprintf(stderr, "minimal_host: no memory for an instance\n");
         return 1;
@@ -76,8 +99,9 @@
     /* A new instance takes the menu to be closed, so this press sends the open code 0. */
     handleEvent(instance, "OPEN_CLOSE_MENU", "press");
     printf("move pan 1201:\n");
-    /* 1201 is itself a speed step, digit 6, and pan right is code C: AD07;GCF:202136C:2022600
-       between STX and ETX, 26 bytes. Zoom 0 adds nothing while no zoom runs. */
+    /* 1201 is itself a speed step, digit 6, and pan right is code C. For address 7 that gives
+       AD07;GCF:202136C:2022600 between STX and ETX, 26 bytes. Zoom 0 adds nothing while no zoom
+       runs. */
     printf("  result %d\n", (int)movePtz(instance, 1201, 0, 0));
     printf("refresh (command %d):\n", KIVDLL_COMMAND_REFRESH);
     /* Repeats the pan telegram, yet the result is KIVDLL_RESULT_UNSUPPORTED. */
